The delivery service address and the access token can come from the environment only as literal values. Container and service setups often provide such values as mounted files, so today a wrapper script has to copy the contents into a variable first. Let KEEPFRAME_DELIVERY_URL_FILE and KEEPFRAME_DELIVERY_TOKEN_FILE each name a file whose first line supplies the value. The existing variables keep precedence over the new ones, and the new ones take precedence over stored settings. The source is still reported as "environment". If the named file is missing, unreadable or has a blank first line, the stored setting applies as before.

Both lookups begin the same way: deliveryServiceUrlSetting and deliveryAccessTokenSetting read one variable with qEnvironmentVariable, trim it, and return it with the source "environment" if anything is left. Otherwise they go on to readSetting, which opens a file whose path always comes from settingPath. So the environment can carry a value but cannot say where a value is kept. A deployment that mounts its token as a file has to unpack that file into KEEPFRAME_DELIVERY_TOKEN before the program starts.

The unpacking also freezes the value. The variable is fixed when the process starts, whereas a mounted file can be replaced while the program runs. Token providers are asked anew for every request, and deliveryAccessTokenSetting reads its sources on each call. A path in the environment therefore lets a replaced token take effect without a restart, with no watching or refreshing on my side.

Most of the reading code already exists. The body of readSetting opens a file, reads at most 64 KiB of its first line, decodes it as UTF-8 and trims it, and it returns an empty string when the file cannot be opened. Only the path is tied to the data folder. I move that body into readFirstLine, which takes a path, and keep readSetting as a one-line call with settingPath(name). Mounted files and stored settings then follow the same rules for newlines, length and failure, and the stored lookup behaves as it does now.

The precedence belongs in one place, so I add environmentSetting, which takes the name of the value variable and the name of the file variable. It returns the trimmed direct value if that is not empty, and otherwise the first line of the named file. I pass both names in full instead of appending "_FILE" inside the helper, because a search for either variable then finds the place that uses it. Letting the direct variable win means that a setup which already sets it gets the same result as today, even if the file variable is present too.

A simpler idea is to let the existing variable hold either a value or a path and to guess which one it is. I reject that: a token has no fixed shape here, so a token containing slashes could be mistaken for a path. I also considered a new source name such as "file", but AccountTokenProvider documents the names the Account page uses, and a file named by a variable is still configured through the environment. Keeping "environment" avoids giving callers a string they do not expect.

Take KEEPFRAME_DELIVERY_TOKEN unset, KEEPFRAME_DELIVERY_TOKEN_FILE naming a file that contains "abc123" and a newline, and no stored token. At present the second variable is ignored, and the result is an empty value with the source "none". With the new lookup the result is "abc123" with the source "environment". If the stored token is "old1" and the named file does not exist, both versions return "old1" with the source "settings", because readFirstLine returns an empty string and the lookup moves on.

That fall-through is a choice. A wrong path could instead stop the lookup, but neither function has a way to report an error, and an unreadable setting file already counts as "not set" here. The reported source also shows that the file was not used. An unset or empty file variable returns early, so QFile is never opened with an empty name. A relative path is resolved against the working directory, as QFile does anyway. For the address, the value passes through withoutTrailingSlashes like any other environment value, so an address ending in a slash in the file comes back without it.

Tests should set each file variable to a temporary file and check both the value and the source. They should also pin that the direct variable wins when both are set, that a missing file and a blank first line fall back to the stored setting, and that trailing slashes are stripped from an address read this way. One more case can rewrite the token file between two calls and expect the second call to return the new token. The comment at the top describes the order of sources, so it has to mention the named file as well.

@@ -1,7 +1,8 @@
 /*
- * Resolves the delivery service address and the access token, each from an environment variable
- * first, then from the first line of a file in the application data folder, then from a fallback,
- * and reports which source supplied the value. Storing goes through storeSetting. An empty value
+ * Resolves the delivery service address and the access token, each from the environment first (the
+ * variable itself, else the first line of the file that its _FILE variant names), then from the
+ * first line of a file in the application data folder, then from a fallback, and reports which
+ * source supplied the value. Storing goes through storeSetting. An empty value
  * removes the file. Any other value is written with a trailing newline through writeFileReplacing.
  * The token file is restricted to its owner before the bytes go in. Addresses are checked by
  * serviceUrlProblem before they are stored, and tokens are checked for spaces and control
@@ -29,15 +30,30 @@
 
 QString settingPath(const char* name) { return ProjectStore::resolveAppDataDir() + "/" + name; }
 
-// The first line of a setting file, trimmed; empty when there is none.
-QString readSetting(const char* name) {
-    QFile file(settingPath(name));
+// The first line of a file, trimmed; empty when there is none.
+QString readFirstLine(const QString& path) {
+    QFile file(path);
     // A missing or unreadable file reads as empty, which the callers treat as "not set", so they
     // fall through to the next source.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     // Reading stops after 64 KiB, so an oversized file is never loaded whole. trimmed() drops the
-    // newline that storeSetting appends.
+    // newline that storeSetting appends, or that a file written by hand ends with.
     return QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+}
+
+// The value of a setting file in the application data folder; empty when there is none.
+QString readSetting(const char* name) { return readFirstLine(settingPath(name)); }
+
+// The value the environment gives a setting: `valueVariable` itself, else the first line of the
+// file that `fileVariable` names (a mounted secret or configuration file); empty when neither
+// holds one. The file is read again on every call, so replacing it needs no restart.
+QString environmentSetting(const char* valueVariable, const char* fileVariable) {
+    const QString value = qEnvironmentVariable(valueVariable).trimmed();
+    if (!value.isEmpty()) return value;
+    const QString path = qEnvironmentVariable(fileVariable);
+    // Without a path there is no file to open.
+    if (path.isEmpty()) return {};
+    return readFirstLine(path);
 }
 
 bool storeSetting(const char* name, const QString& value, bool ownerOnly, QString* error) {
@@ -72,7 +88,7 @@
 }  // namespace
 
 DeliverySetting deliveryServiceUrlSetting() {
-    const QString fromEnv = qEnvironmentVariable("KEEPFRAME_DELIVERY_URL").trimmed();
+    const QString fromEnv = environmentSetting("KEEPFRAME_DELIVERY_URL", "KEEPFRAME_DELIVERY_URL_FILE");
     // The environment overrides a stored value. Trailing slashes are stripped from both the
     // environment and the stored value, but the default is returned as it is.
     if (!fromEnv.isEmpty()) return {withoutTrailingSlashes(fromEnv), QStringLiteral("environment")};
@@ -82,7 +98,9 @@
 }
 
 DeliverySetting deliveryAccessTokenSetting() {
-    const QString fromEnv = qEnvironmentVariable("KEEPFRAME_DELIVERY_TOKEN").trimmed();
+    // A token file named by the environment counts as "environment" too: storing a token on the
+    // Account page does not override it.
+    const QString fromEnv = environmentSetting("KEEPFRAME_DELIVERY_TOKEN", "KEEPFRAME_DELIVERY_TOKEN_FILE");
     if (!fromEnv.isEmpty()) return {fromEnv, QStringLiteral("environment")};
     const QString stored = readSetting(kTokenFile);
     if (!stored.isEmpty()) return {stored, QStringLiteral("settings")};
